Painting a hatch into an RGB raster costs as much as the whole target rectangle, however little of it the raster shows. With a zoomed-in or shifted rectangle, most of the time goes into interpolating and testing display pixels that are then thrown away because they lie outside the raster. The work of painting into a raster should follow the part of the rectangle that the raster covers. The painted pixels must stay exactly as they are today, and callers that receive pixels through a callback must still get every pixel, in the same order, including those at negative coordinates.

The raster overload of `hatch` is a thin wrapper around the callback overload. It passes a lambda that returns early when x or y is negative or reaches `raster.width` or `raster.height`. The callback overload knows nothing about the raster, so it runs its loops from `x0` to `xEnd` and from `y0` to `yEnd` for every cell it does not skip. The bounds test therefore comes last, after a pixel has passed the pattern test, been interpolated and been compared with the range.

The result is correct, but the cost is tied to the wrong quantity. The rectangle grows with the zoom while the raster keeps its size, so the number of visited pixels grows with the square of the zoom factor. The fix is to know the visible region before the pixel loops start, and ideally before the corners of a cell are read at all.

A concrete case shows the size of this. Take a 5 x 5 grid on the rectangle -1000 to 3000 in both directions, a raster of 100 x 100, the solid pattern, and values that all lie well inside the band. `place` puts the grid columns at -1000, 0, 1000, 2000 and 3000. The present loops visit 4001 x 4001 pixels, about 16 million, and the lambda keeps 10,000 of them. If the loops are bounded by the raster, only the cell that spans 0 to 1000 in each direction survives, with pixels 0 to 99 on each axis, so exactly the 10,000 painted pixels are visited.

I want one cell loop, not two. Copying the loop into the raster overload would give two versions of the border ownership rule, and they could drift apart. So the loop moves into an internal `hatchWithin`, which takes a `PixelWindow` with inclusive borders, and both public overloads call it. Their signatures do not change, so the header needs no new declaration.

Another option is to clip the target rectangle itself to the raster. That would be wrong, because `place` derives every grid position from the rectangle's edges, so a smaller rectangle would squeeze the whole grid into the visible part. The rectangle has to stay as it is, and the limit must apply to the pixels that are visited, not to the positions of the corners.

That is why `CellSpan` holds two pairs of numbers for each axis. `from` and `to` are the cell's corners on the display, exactly as `place` gives them. `first` and `last` are the pixels to visit after the window is applied. The arrays `cx` and `cy` are built from `from` and `to`, so the inverse-distance weights of a visible pixel are the same as today even when some corners of its cell lie far outside the raster. If they were built from the clipped limits, the values near the raster's edge would change, and pixels close to a band limit could appear or vanish.

The ownership rule needs care as well. Today a cell ends one pixel before its far corner, except in the last row or column, which also takes the far border. `cellSpan` decides this from the unclipped corner first and only then takes the minimum with the window's limit. For three grid columns on a rectangle from -4 to 16, the columns sit at -4, 6 and 16, so the two cells own -4 to 5 and 6 to 16. With a raster 8 pixels wide the spans become 0 to 5 and 6 to 7. No pixel is taken twice and none is lost between them.

A span can be empty for several reasons: the cell lies outside the window, two neighbouring grid points fall on the same display position, or the rectangle is reversed so that the far corner comes first. In the last two cases the present loops already run zero times, except that the last row or column still covers its single pixel when both of its corners coincide. The new condition `last < first` gives the same outcome. Testing it at the start of a row and at the start of a cell also means that the validity checks and corner reads are skipped for cells that cannot contribute a pixel.

For the callback overload the window is the whole range of `int`. The rectangle's edges are `int` values and `place` only yields positions between them, so this window removes nothing. That matters because the measure operation and the GPV layer both hatch through a callback, and they must keep receiving what they get today, including negative coordinates. They gain no speed from this change: the callback interface carries no information about visibility, and I do not want to guess at it. The loops still go through rows, cells, y and x in the same nesting, so the order of the reported pixels also holds.

In the raster overload the window runs from 0 to `raster.width - 1` and from 0 to `raster.height - 1`. The lambda's own bounds test then has nothing left to reject, so it can go, and the painting code starts directly with the computation of the byte position. A raster with zero or negative width or height gives a window whose far border is below 0 on that axis, so every span on that axis is empty and nothing is painted, as today. The check that `raster.rgb` holds enough bytes stays in front of all this. I write the subtraction with `1LL` so that it is done in `long long`, the type of the window's members.

A few smaller things follow. The limits of `int` require `<limits>`. The comment at the top of the file says that the second overload wraps the first, which stops being true, so it has to describe the shared loop. The comment on border ownership moves along with the rule into `cellSpan`.

The most useful test compares the two overloads: collect the callback's pixels, keep those inside the raster, and expect exactly that set to be painted. It should use a rectangle that extends past the raster on all four sides, a band that cuts through cells so that the interpolated value decides, and a raster edge that falls in the middle of a cell. A second case with the rectangle entirely outside the raster should leave the bytes untouched. Neither case measures time, but together they pin down the property that could break here, namely that limiting the visited pixels changes no painted one.

@@ -3,13 +3,15 @@
  * pattern. A menu choice maps to a pattern through kPatternOfChoice. Each grid cell with four
  * valid corners is placed on the target rectangle by place, and each pattern pixel inside it gets
  * a value by inverse-distance weighting of the four corners, which is then tested against the
- * range. The first hatch reports pixels through a callback, and the second wraps it to paint them
- * into an RGB raster.
+ * range. Both hatch overloads share one cell loop, bounded by a window of display pixels: the first
+ * reports every pixel through a callback, and the second visits the raster's own pixels only and
+ * paints them in RGB.
  */
 #include "analysis/Hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nephow::analysis {
 namespace {
@@ -22,6 +24,31 @@
     // Example: index 2 of 5 from 10 to 110 gives 2 x 100 / 4 + 10 = 60; with a single column
     // everything sits at `from`.
     return count > 1 ? index * (to - from) / (count - 1) + from : from;
+}
+
+// The display pixels a hatch may visit, borders included; empty when right < left or bottom < top.
+struct PixelWindow {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One cell along one axis: its two corners on the display, and the pixels to visit, first to last.
+struct CellSpan {
+    long long from = 0, to = 0;
+    long long first = 0, last = 0;
+    bool empty() const { return last < first; }
+};
+
+CellSpan cellSpan(int index, int from, int to, int count, long long lowest, long long highest) {
+    CellSpan span;
+    span.from = place(index, from, to, count);
+    span.to = place(index + 1, from, to, count);
+    // A cell owns its top and left border; the last row and column also their far border, so that
+    // no pixel is set twice from two cells.
+    const long long owned = index + 2 == count ? span.to : span.to - 1;
+    // Example: corners 60 and 85 own 60..84; in a window of 0..79 the pixels 60..79 remain.
+    span.first = std::max(span.from, lowest);
+    span.last = std::min(owned, highest);
+    return span;
 }
 
 } // namespace
@@ -41,16 +68,23 @@
             1) != 0;
 }
 
-void hatch(const ContourGrid& grid, const TargetRect& rect, int choice, double lower, double upper,
-           const HatchPixel& pixel) {
+namespace {
+
+// Hatches the pixels of `window` only: the same ones, in the same order, as an unbounded hatch
+// reports there, without visiting the rest.
+void hatchWithin(const ContourGrid& grid, const TargetRect& rect, const PixelWindow& window, int choice,
+                 double lower, double upper, const HatchPixel& pixel) {
     const int pattern = hatchPatternOfChoice(choice);
     // Nothing is drawn with no pattern, a reversed or NaN range, an empty callback, or a grid
     // smaller than 2 x 2.
     if (pattern < 0 || !(upper >= lower) || !pixel || grid.rows < 2 || grid.columns < 2) return;
     for (int r = 0; r + 1 < grid.rows; ++r) {
-        const long long y0 = place(r, rect.top, rect.bottom, grid.rows);
-        const long long y1 = place(r + 1, rect.top, rect.bottom, grid.rows);
+        const CellSpan ys = cellSpan(r, rect.top, rect.bottom, grid.rows, window.top, window.bottom);
+        // Cells without a pixel in the window are passed over before their values are read.
+        if (ys.empty()) continue;
         for (int c = 0; c + 1 < grid.columns; ++c) {
+            const CellSpan xs = cellSpan(c, rect.left, rect.right, grid.columns, window.left, window.right);
+            if (xs.empty()) continue;
             // A cell with any invalid corner is left empty.
             if (!grid.valid(r, c) || !grid.valid(r, c + 1) || !grid.valid(r + 1, c) ||
                 !grid.valid(r + 1, c + 1))
@@ -62,16 +96,12 @@
             if (*std::max_element(v.begin(), v.end()) < lower ||
                 *std::min_element(v.begin(), v.end()) > upper)
                 continue;
-            const long long x0 = place(c, rect.left, rect.right, grid.columns);
-            const long long x1 = place(c + 1, rect.left, rect.right, grid.columns);
-            const std::array<double, 4> cx = {double(x0), double(x1), double(x0), double(x1)};
-            const std::array<double, 4> cy = {double(y0), double(y0), double(y1), double(y1)};
-            // A cell owns its top and left border; the last row and column also their far border, so
-            // that no pixel is set twice from two cells.
-            const long long yEnd = r + 2 == grid.rows ? y1 : y1 - 1;
-            const long long xEnd = c + 2 == grid.columns ? x1 : x1 - 1;
-            for (long long y = y0; y <= yEnd; ++y)
-                for (long long x = x0; x <= xEnd; ++x) {
+            // Distances are taken to the cell's true corners, not to the edge of its visible part, so
+            // the window changes no pixel's value.
+            const std::array<double, 4> cx = {double(xs.from), double(xs.to), double(xs.from), double(xs.to)};
+            const std::array<double, 4> cy = {double(ys.from), double(ys.from), double(ys.to), double(ys.to)};
+            for (long long y = ys.first; y <= ys.last; ++y)
+                for (long long x = xs.first; x <= xs.last; ++x) {
                     if (!hatchBit(pattern, static_cast<int>(x), static_cast<int>(y))) continue;
                     // Inverse-distance weighting makes nearer corners count more, so the cell
                     // centre gets the mean of the four; a pixel on a corner takes that corner's
@@ -95,15 +125,25 @@
     }
 }
 
+} // namespace
+
+void hatch(const ContourGrid& grid, const TargetRect& rect, int choice, double lower, double upper,
+           const HatchPixel& pixel) {
+    // The callback gets every pixel, so the window is the whole range of int.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    hatchWithin(grid, rect, {lowest, lowest, highest, highest}, choice, lower, upper, pixel);
+}
+
 void hatch(const ContourGrid& grid, const TargetRect& rect, int choice, double lower, double upper,
            std::uint32_t colour, RgbRaster& raster) {
     // The raster must hold three bytes per pixel, or nothing is painted.
     const std::size_t need = static_cast<std::size_t>(std::max(raster.width, 0)) *
                              static_cast<std::size_t>(std::max(raster.height, 0)) * 3;
     if (raster.rgb.size() < need) return;
-    hatch(grid, rect, choice, lower, upper, [&](int x, int y) {
-        // Pixels outside the raster are ignored.
-        if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return;
+    // The window leaves out pixels outside the raster, so each one reported has its three bytes.
+    const PixelWindow window{0, 0, raster.width - 1LL, raster.height - 1LL};
+    hatchWithin(grid, rect, window, choice, lower, upper, [&](int x, int y) {
         std::uint8_t* p = raster.rgb.data() + (static_cast<std::size_t>(y) * raster.width + x) * 3;
         // `colour` is read as 0xRRGGBB: its top byte is ignored, and red, green and blue are
         // stored in that order.
